What the project view knows about one command is spread over several lists in its command code. A pane toggle stands in the command table and again in a separate switch. An enabling condition needs an id in one list and a branch in a long if chain, where a forgotten branch leaves the item always enabled. The commands that open the shell's windows sit in the middle of the binding function. Please rework this so that a command's pane, enabling condition or shell window is stated beside its id, with the same commands served and the same enabling as today.

The function that binds the command table does several jobs. It holds the rows of id and handler, binds them, binds a wxEVT_UPDATE_UI handler for eight ids, and then serves the commands that go through the ShellHooks of the application. Each job has its own list of ids, so the facts about one command lie apart from each other. I want each fact to stand next to the id it belongs to.

The pane toggles show the cost most plainly. Eleven ids are bound to onTogglePane in kCommandTable, and the same eleven ids appear again as case labels in paneOf, which gives the pane's dock name. If someone adds a twelfth id to the table and forgets the switch, paneOf takes its default branch and returns nullptr. The command is then served but has no pane, so the item probably does nothing when it is chosen, and the compiler says nothing about it.

Enabling has the same weakness in another form. The loop names eight ids, and the lambda then sorts them out again with an if chain that ends in Enable(true). An id added to the loop without a branch of its own is therefore always enabled. The drawing tools are recognised by the range from ToolDrawActivity to ToolDrawImage, so any listed command whose id fell inside that range would silently take the network view's condition.

My approach is to give the row type an optional third member, a plain function pointer that takes a const ProjectView& and answers whether the command is enabled. Cut and Copy name the rule about selected activities, RunChecker the rule that the checker is idle, and the three drawing tools the rule that the network is shown. Paste and ToolbarPrint name a rule that is always true. The rows without a rule stay as they are, because the member defaults to null and no update handler is bound for them.

A rule that always answers true may look redundant, but it is needed. The existing comment says that the main frame turns off the toolbar tools no view answers, so the view has to answer for Paste and for the toolbar's print tool. Leaving the rule out for these two would leave them to the main frame, which would turn them off. The comment that explains this moves to the rules, since that is where the next person will choose one.

The rules are free functions in the anonymous namespace, so they can use only the public interface of ProjectView. That is enough: getSelection() returns selection_, isCheckingMode() returns checking_, and getViewType() is what the lambda calls already. I prefer this to new member functions, which would need declarations in the class header for four one-line questions.

For the panes I considered a pane column in the main table, but every other row would carry an empty field, and all the pane rows share one handler anyway. A small table of id and pane name is simpler. The binding loop and paneOf both read it, so a toggle that is served always has its pane. paneOf keeps its signature and still returns nullptr for an id that is not in the table.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. A table would accept them, and the first row would win in paneOf. I therefore make the pane table constexpr and check with a static_assert that no id occurs twice. The case labels already prove that these ids are constant expressions and that they differ, so the check holds for the present rows. I do not extend it to the main table, because nothing there proves today that its ids all differ.

The windows that open through a hook follow the same idea. The array of id and ViewHook pairs moves out of the function to file scope, next to the Format pages, and its row type gets the same optional rule. ToolbarPrint needs this, since it is served through the print hook and not through kCommandTable. The ids that showManagementDialog serves become a named list as well. ProjectInfo, the node dates and the Format pages keep their own statements, because each of them is bound with a different call.

The present update lambda first asks servesCommand and skips the event when the view does not serve the id. With the rules this question disappears. The ids in kCommandTable are always served, and a rule in the hook table is bound only after its hook has been found and its command served. An event for which no handler is bound travels on just as a skipped one does, so a program without the print hook still leaves ToolbarPrint to the main frame.

Two inputs show that the enabling stays the same. With two activities selected, an update event for viewcmd::Copy reaches the branch count() > 0 today and is enabled; under the new lines its rule evaluates the same expression and gives true, while an empty selection gives false in both. With getViewType() returning 0, the bar chart, ToolDrawText falls into the id range today and gets Enable(false); its rule compares the same value with 1 and also gives false. For viewcmd::TaskNotes, paneOf returns "tasknotes" both from the switch and from the table.

Binding order deserves some care, because wxWidgets looks at dynamically bound handlers starting with the latest. Today the update handlers are bound after bindToolsCommands(), which may bind handlers of its own. I keep that order by going over kCommandTable a second time after the call, only for the rules. One loop would be shorter, but it would rest on an assumption about bindToolsCommands() that I would have to check first. The pane handlers are bound right after the main table, which makes no difference as long as no pane id also has a row there.

The repeated test of the hooks pointer can go too. Without a running QuorviaApp no hook can be reached, and everything that follows in the function depends on a hook, so a single early return covers that case. The handlers still ask quorviaApp() for the hooks when they run, and do not keep the reference taken during binding. Since the hook type now appears at file scope, I include <functional> directly.

A test should pin down what a rewrite like this can lose without a compile error. For each of the eleven toggles, servesCommand should be true and the command should change the pane it names. For each of the eight ids with a rule, an update event should be answered in both states where the rule has two. A shell without a print hook should leave the ToolbarPrint event unanswered, and a shell with one should enable it. Running without an application object should still serve the rows of kCommandTable and the pane toggles.

@@ -1,10 +1,13 @@
 // The view's command table: every command id the project window's menus,
 // the main toolbar, the context menus and the accelerators send, each bound
-// to one handler of the view. An id that is not here travels on to the main
-// frame (help, About, the activity editor options). Also the small handlers
+// to one handler of the view. A command's row also says what else it needs:
+// the pane it toggles, the shell's window it opens, the rule that enables
+// its items. An id that is not here travels on to the main frame (help,
+// About, the activity editor options). Also the small handlers
 // that belong to no menu of their own: panes, view type, relationships,
 // tools, zoom, scheduling and the Debug menu.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -34,35 +37,79 @@
 
 using Handler = void (ProjectView::*)(wxCommandEvent&);
 
+// Whether a command's items and tools are enabled now.
+using Rule = bool (*)(const ProjectView&);
+
 struct Entry {
     int id;
     Handler handler;
+    // Null where the view does not answer whether the command is enabled.
+    Rule enabled = nullptr;
 };
 
-// The pane each toggle command shows or hides.
+// The rules. The main frame turns off the toolbar tools no view answers;
+// the view keeps on those it serves: Cut and Copy while activities are
+// selected (they would otherwise empty the clipboard), the checker while it
+// is not running, the drawing tools in the network view. The Edit menu and
+// the context menus of the table and the chart ask here too.
+bool whenServed(const ProjectView&)
+{
+    return true;
+}
+
+bool activitiesSelected(const ProjectView& view)
+{
+    const auto selection = view.getSelection();
+    return selection && selection->count() > 0;
+}
+
+bool checkerIdle(const ProjectView& view)
+{
+    return !view.isCheckingMode();
+}
+
+bool networkShown(const ProjectView& view)
+{
+    return view.getViewType() == 1;
+}
+
+// The pane each toggle command shows or hides. Every row is served by
+// onTogglePane.
+struct PaneCommand {
+    int id;
+    const char* pane;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {viewcmd::ToggleActivityEditor, "ae"},
+    {viewcmd::ActivityEditor, "ae"},
+    {viewcmd::ToggleCodeEditor, "acs"},
+    {viewcmd::ActivityCodes, "acs"},
+    {viewcmd::TogglePredecessors, "pred"},
+    {viewcmd::Predecessors, "pred"},
+    {viewcmd::ToggleSuccessors, "succ"},
+    {viewcmd::Successors, "succ"},
+    {viewcmd::ToggleResourceAssignments, "resources"},
+    {viewcmd::ResourceAssignments, "resources"},
+    {viewcmd::TaskNotes, "tasknotes"},
+};
+
+constexpr bool paneCommandsDiffer()
+{
+    for (const PaneCommand& a : kPaneCommands)
+        for (const PaneCommand& b : kPaneCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(paneCommandsDiffer(), "a command toggles one pane only");
+
 const char* paneOf(int id)
 {
-    switch (id) {
-        case viewcmd::ToggleActivityEditor:
-        case viewcmd::ActivityEditor:
-            return "ae";
-        case viewcmd::ToggleCodeEditor:
-        case viewcmd::ActivityCodes:
-            return "acs";
-        case viewcmd::TogglePredecessors:
-        case viewcmd::Predecessors:
-            return "pred";
-        case viewcmd::ToggleSuccessors:
-        case viewcmd::Successors:
-            return "succ";
-        case viewcmd::ToggleResourceAssignments:
-        case viewcmd::ResourceAssignments:
-            return "resources";
-        case viewcmd::TaskNotes:
-            return "tasknotes";
-        default:
-            return nullptr;
-    }
+    for (const PaneCommand& command : kPaneCommands)
+        if (command.id == id)
+            return command.pane;
+    return nullptr;
 }
 
 // The Format window's pages in the order the window shows them, by the
@@ -71,6 +118,40 @@
     viewcmd::FormatTimescale, viewcmd::FormatColumns,    viewcmd::FormatBars,
     viewcmd::FormatNetwork,   viewcmd::FormatSightlines, viewcmd::FormatOrganization,
     viewcmd::FormatRows,      viewcmd::FormatDates,      viewcmd::FormatCritical};
+
+// The commands the shell's management dialog hook tells apart by their id.
+const int kManagementCommands[] = {
+    viewcmd::Filters,           viewcmd::SchedulingOptions,  viewcmd::CreateStorepoint,
+    viewcmd::ManageStorepoints, viewcmd::CompareStorepoints, viewcmd::ManageLayouts,
+    viewcmd::CostAccounts,      viewcmd::OpenResourceLibrary};
+
+// The commands that each open a window through a hook of their own: the
+// dialogs of the Info, Tools and Edit menus, the chart's Lag To, printing.
+using ViewHook = std::function<void(ProjectViewBase&, wxWindow*)> ShellHooks::*;
+
+struct ShellEntry {
+    int id;
+    ViewHook open;
+    Rule enabled = nullptr;
+};
+
+const ShellEntry kShellCommands[] = {
+    {viewcmd::Calendars, &ShellHooks::showCalendarEditor},
+    {viewcmd::CodeLibrary, &ShellHooks::showCodeLibrary},
+    {viewcmd::CheckerSettings, &ShellHooks::showCheckerSettings},
+    {viewcmd::ReviewExplanations, &ShellHooks::reviewExplanations},
+    {viewcmd::FindActivity, &ShellHooks::findActivity},
+    {viewcmd::LagTo, &ShellHooks::lagContextRelationship},
+    {viewcmd::EditRelationships, &ShellHooks::editContextRelationships},
+    {viewcmd::Sort, &ShellHooks::showSort},
+    {viewcmd::BeginUpdate, &ShellHooks::showBeginUpdate},
+    {viewcmd::UpdateOnSchedule, &ShellHooks::showUpdateOnSchedule},
+    {viewcmd::PageSetup, &ShellHooks::pageSetup},
+    {viewcmd::PrintPreview, &ShellHooks::printPreview},
+    {viewcmd::PageLayout, &ShellHooks::showPageLayout},
+    {viewcmd::Print, &ShellHooks::print},
+    {viewcmd::ToolbarPrint, &ShellHooks::print, whenServed},
+};
 
 // The commands the gate lets go without applying the typing first. Close
 // and Exit ask whether to save, and the typing counts as a change there:
@@ -199,15 +280,10 @@
         {17, &ProjectView::onEmptyCommand},
         {18, &ProjectView::onEmptyCommand},
         {19, &ProjectView::onEmptyCommand},
-        {viewcmd::ToggleActivityEditor, &ProjectView::onTogglePane},
-        {viewcmd::ToggleCodeEditor, &ProjectView::onTogglePane},
-        {viewcmd::TogglePredecessors, &ProjectView::onTogglePane},
-        {viewcmd::ToggleSuccessors, &ProjectView::onTogglePane},
-        {viewcmd::ToggleResourceAssignments, &ProjectView::onTogglePane},
         {viewcmd::ToggleResourceGraph, &ProjectView::onToggleResourceGraph},
-        {viewcmd::Cut, &ProjectView::onCut},
-        {viewcmd::Copy, &ProjectView::onCopy},
-        {viewcmd::Paste, &ProjectView::onPaste},
+        {viewcmd::Cut, &ProjectView::onCut, activitiesSelected},
+        {viewcmd::Copy, &ProjectView::onCopy, activitiesSelected},
+        {viewcmd::Paste, &ProjectView::onPaste, whenServed},
         {viewcmd::FillCell, &ProjectView::onFillCell},
         {viewcmd::Delete, &ProjectView::onDelete},
         {viewcmd::FindReplace, &ProjectView::onFindReplace},
@@ -227,15 +303,9 @@
         {viewcmd::ShowDataDateLine, &ProjectView::onShowDataDateLine},
         {viewcmd::ShowBarChart, &ProjectView::onShowBarchart},
         {viewcmd::ShowNetwork, &ProjectView::onShowNetwork},
-        {viewcmd::Predecessors, &ProjectView::onTogglePane},
-        {viewcmd::Successors, &ProjectView::onTogglePane},
-        {viewcmd::ResourceAssignments, &ProjectView::onTogglePane},
         {viewcmd::ResourceGraph, &ProjectView::onToggleResourceGraph},
-        {viewcmd::ActivityEditor, &ProjectView::onTogglePane},
-        {viewcmd::TaskNotes, &ProjectView::onTogglePane},
         {viewcmd::ShowRelationships, &ProjectView::onToggleRelationships},
         {viewcmd::ShowNonDriving, &ProjectView::onToggleNonDriving},
-        {viewcmd::ActivityCodes, &ProjectView::onTogglePane},
         {viewcmd::NewActivity, &ProjectView::onNewActivity},
         {viewcmd::UnrelatedActivity, &ProjectView::onUnrelatedActivity},
         {viewcmd::RelatedActivity, &ProjectView::onRelatedActivity},
@@ -246,15 +316,15 @@
         {viewcmd::AutoScheduling, &ProjectView::onAutoScheduling},
         {viewcmd::EndUpdate, &ProjectView::onEndUpdate},
         {viewcmd::CancelUpdate, &ProjectView::onCancelUpdate},
-        {viewcmd::RunChecker, &ProjectView::onRunChecker},
+        {viewcmd::RunChecker, &ProjectView::onRunChecker, checkerIdle},
         {viewcmd::StopChecker, &ProjectView::onStopChecker},
         {viewcmd::ScheduleNow, &ProjectView::onScheduleNow},
         {viewcmd::ZoomIn, &ProjectView::onZoomIn},
         {viewcmd::ZoomOut, &ProjectView::onZoomOut},
         {viewcmd::ToolEdit, &ProjectView::onTool},
-        {viewcmd::ToolDrawActivity, &ProjectView::onTool},
-        {viewcmd::ToolDrawText, &ProjectView::onTool},
-        {viewcmd::ToolDrawImage, &ProjectView::onTool},
+        {viewcmd::ToolDrawActivity, &ProjectView::onTool, networkShown},
+        {viewcmd::ToolDrawText, &ProjectView::onTool, networkShown},
+        {viewcmd::ToolDrawImage, &ProjectView::onTool, networkShown},
         {viewcmd::ToolFour, &ProjectView::onTool},
         {ViewCommand::CollapseSelectedLines, &ProjectView::onCollapseSelectedLines},
         {ViewCommand::PlaceUnplacedTogether, &ProjectView::onPlaceUnplacedTogether},
@@ -272,76 +342,49 @@
     for (const Entry& entry : kCommandTable)
         serve(entry.id,
               [this, handler = entry.handler](wxCommandEvent& event) { (this->*handler)(event); });
+    for (const PaneCommand& command : kPaneCommands)
+        serve(command.id, [this](wxCommandEvent& event) { onTogglePane(event); });
     serve(viewcmd::DeleteRelationship,
           [this](wxCommandEvent& e) { onDeleteContextRelationship(e); });
     bindToolsCommands();
 
-    // The main frame turns off the toolbar tools no view answers; the view
-    // keeps on those it serves: Cut and Copy while activities are selected
-    // (they would otherwise empty the clipboard), the checker while it is
-    // not running, the drawing tools in the network view. The Edit menu and
-    // the context menus of the table and the chart ask here too.
-    for (int id :
-         {viewcmd::ToolbarPrint, viewcmd::Cut, viewcmd::Copy, viewcmd::Paste, viewcmd::RunChecker,
-          viewcmd::ToolDrawActivity, viewcmd::ToolDrawText, viewcmd::ToolDrawImage})
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) {
-                const int tool = event.GetId();
-                if (!servesCommand(tool))
-                    event.Skip();
-                else if (tool == viewcmd::RunChecker)
-                    event.Enable(!checking_);
-                else if (tool >= viewcmd::ToolDrawActivity && tool <= viewcmd::ToolDrawImage)
-                    event.Enable(getViewType() == 1);
-                else if (tool == viewcmd::Cut || tool == viewcmd::Copy)
-                    event.Enable(selection_ && selection_->count() > 0);
-                else
-                    event.Enable(true);
-            },
-            id);
-
-    // Project information and the Format window live in a library above the
-    // view; the shell's hooks reach them when the program has them.
+    // The rules come after every handler above: of two handlers for one
+    // event the one bound last is asked first.
+    const auto enableBy = [this](int id, Rule rule) {
+        if (rule)
+            Bind(
+                wxEVT_UPDATE_UI,
+                [this, rule](wxUpdateUIEvent& event) { event.Enable(rule(*this)); }, id);
+    };
+    for (const Entry& entry : kCommandTable)
+        enableBy(entry.id, entry.enabled);
+
+    // The other windows live in libraries above the view; the shell's hooks
+    // reach them when the program has them. A command without its hook is
+    // not served, and no rule answers for it.
     const QuorviaApp* app = quorviaAppIfAny();
-    const ShellHooks* hooks = app ? &app->hooks() : nullptr;
-    if (hooks && hooks->showProjectInfo)
+    if (!app)
+        return;
+    const ShellHooks& hooks = app->hooks();
+    if (hooks.showProjectInfo)
         serve(viewcmd::ProjectInfo,
               [this](wxCommandEvent&) { quorviaApp().hooks().showProjectInfo(*this, frame_); });
-    // The dialogs of the Info, Tools and Edit menus and the chart's Lag To.
-    using ViewHook = std::function<void(ProjectViewBase&, wxWindow*)> ShellHooks::*;
-    const std::pair<int, ViewHook> dialogs[] = {
-        {viewcmd::Calendars, &ShellHooks::showCalendarEditor},
-        {viewcmd::CodeLibrary, &ShellHooks::showCodeLibrary},
-        {viewcmd::CheckerSettings, &ShellHooks::showCheckerSettings},
-        {viewcmd::ReviewExplanations, &ShellHooks::reviewExplanations},
-        {viewcmd::FindActivity, &ShellHooks::findActivity},
-        {viewcmd::LagTo, &ShellHooks::lagContextRelationship},
-        {viewcmd::EditRelationships, &ShellHooks::editContextRelationships},
-        {viewcmd::Sort, &ShellHooks::showSort},
-        {viewcmd::BeginUpdate, &ShellHooks::showBeginUpdate},
-        {viewcmd::UpdateOnSchedule, &ShellHooks::showUpdateOnSchedule},
-        {viewcmd::PageSetup, &ShellHooks::pageSetup},
-        {viewcmd::PrintPreview, &ShellHooks::printPreview},
-        {viewcmd::PageLayout, &ShellHooks::showPageLayout},
-        {viewcmd::Print, &ShellHooks::print},
-        {viewcmd::ToolbarPrint, &ShellHooks::print},
-    };
-    for (const auto& [id, hook] : dialogs)
-        if (hooks && hooks->*hook)
-            serve(id, [this, hook = hook](wxCommandEvent&) {
-                (quorviaApp().hooks().*hook)(*this, frame_);
-            });
-    if (hooks && hooks->editNodeDateOptions)
+    for (const ShellEntry& entry : kShellCommands) {
+        if (!(hooks.*entry.open))
+            continue;
+        serve(entry.id, [this, open = entry.open](wxCommandEvent&) {
+            (quorviaApp().hooks().*open)(*this, frame_);
+        });
+        enableBy(entry.id, entry.enabled);
+    }
+    if (hooks.editNodeDateOptions)
         for (int id : {viewcmd::StartNodeDate, viewcmd::FinishNodeDate})
             serve(id, [this](wxCommandEvent& event) { onNodeDate(event); });
-    if (hooks && hooks->showFormatOptions)
+    if (hooks.showFormatOptions)
         for (int id : kFormatPages)
             serve(id, [this, id](wxCommandEvent&) { showFormatWindow(id, frame_); });
-    if (hooks && hooks->showManagementDialog)
-        for (int id : {viewcmd::Filters, viewcmd::SchedulingOptions, viewcmd::CreateStorepoint,
-                       viewcmd::ManageStorepoints, viewcmd::CompareStorepoints,
-                       viewcmd::ManageLayouts, viewcmd::CostAccounts, viewcmd::OpenResourceLibrary})
+    if (hooks.showManagementDialog)
+        for (int id : kManagementCommands)
             serve(id, [this, id](wxCommandEvent&) {
                 quorviaApp().hooks().showManagementDialog(*this, frame_, id);
             });
